The tests for the unexpected-call tables exercise the JNIEnv table much more closely than the JavaVM one. The test that claims every VM slot names itself calls just GetEnv and DestroyJavaVM, and no VM slot is covered by the checks on slot names, repeated calls or overwritten slots. A misnamed or missing attach or detach function would go unnoticed, and fakes of a JavaVM would then mislead whoever uses them. Please bring the JavaVM table's coverage up to that of the JNIEnv table in those respects, without weakening any existing check.

The header offers two overloads of fillWithUnexpectedCalls, one for JNINativeInterface_ and one for JNIInvokeInterface_, and makes the same promise for both: each slot reports its own name and returns zero. The tests hold the two tables to that promise very unevenly. For the VM table the expectation stops at g_calls being "GetEnv" followed by "DestroyJavaVM". The invocation interface also has AttachCurrentThread, DetachCurrentThread and AttachCurrentThreadAsDaemon, and that test calls none of them.

These three matter in practice. Native code that calls back from its own threads attaches and detaches through the JavaVM, so a fake VM is probably asked for them as often as for GetEnv. Suppose the daemon slot were filled with a function that reports "AttachCurrentThread". The present VM test would still see its two expected names and pass. With all five functions called, the fifth entry in g_calls would read "AttachCurrentThread" where "AttachCurrentThreadAsDaemon" is expected, and the test would fail and show both lists.

Calling through the vm object is not enough on its own, because it says nothing about unexpectedSlotName or kVmFunctionSlots. The env table has a test that walks the raw slots, checks the table size against the slot count and asks for each function's name. I want the same for the invocation interface, where the reserved part is three pointers instead of four. With five functions after it, the struct is eight pointers long, which is what reserved + kVmFunctionSlots has to give.

The walk itself is a loop that would be identical for both tables, so I move it into a helper, appendSlotNames, instead of copying it. It takes a pointer to the first function slot, a count and the vector to append to. The ASSERT_NE with its "slot " message stays inside the loop, so a failure still gives the index counted after the reserved entries. If the fourth VM function were not recognised, for example, the message would say slot 3.

Moving a fatal assertion into a function has a known catch: ASSERT_NE returns only from the function it stands in. The env test goes on to read names.front() and names[2], which would be undefined behaviour on a vector that had stopped short. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. The helper has to return void for ASSERT_NE to compile in it, and that is why the names come back through a reference parameter.

For the env table, distinctness is checked by sorting the names and looking for equal neighbours, plus a spot check of two positions. That suits a table with a great many entries. The VM table has only five, so I compare the whole vector with the expected names in declaration order. This is stricter: it catches two swapped functions, which a sort and adjacent_find would accept because all the names would still be different. It also makes a separate uniqueness check unnecessary.

The test with 50000 rounds guards the stdcall convention on x86, where the called function removes its own arguments. VM functions need this as much as env functions do, and they come in two shapes: DestroyJavaVM and DetachCurrentThread take only the VM pointer, while the other three take two further arguments. I add a filled VM table next to the env one and call all five in every round, so that an imbalance in any of them accumulates in the same loop.

That changes the arithmetic at the end of the loop. Today there are eight calls per round, and the expected total is rounds * 8, or 400000. With five more calls per round it becomes rounds * 13, or 650000, which is still comfortably within an int. I prefer extending this test to writing a second one, because the counting handler and the number of rounds would otherwise only be repeated. The eight env calls and their result checks stay as they are.

The last gap is overwriting, which is the main way these tables are meant to be used. The env version puts version18 into GetVersion. For the VM I need a replacement for GetEnv, and it has to be a JNICALL function for the reason the comment above version18 gives. I let it return JNI_EDETACHED, because a filled slot returns 0, which is also JNI_OK. With a replacement that returned JNI_OK, the result could not show which function had run. JNI_EDETACHED is -2, so it does.

In that test the call to GetEnv should give JNI_EDETACHED, leave g_calls empty, and make unexpectedSlotName return nullptr for the pointer now in the slot. I then call DetachCurrentThread on the same VM and expect 0 and exactly one recorded name. That pins down that replacing one slot leaves its neighbour reporting, which is what a fake relies on once it has filled in the few functions it supports.

I leave two things out. What the reserved entries contain is not promised by the header, so I only count them. I also do not assert that the env pointer passed to GetEnv or the attach functions stays null: it probably does, but the header speaks only of the report and the return value. Everything I do assert follows from the header's comments and the layout of JNIInvokeInterface_, so the new checks should hold for the library as it stands. No library code has to change.

@@ -13,6 +13,18 @@
 
 // A slot's own implementation: JNI functions are stdcall on x86, which a lambda is not.
 jint JNICALL version18(JNIEnv*) { return JNI_VERSION_1_8; }
+// Not JNI_OK, which is the 0 that an unexpected call returns as well.
+jint JNICALL detachedGetEnv(JavaVM*, void**, jint) { return JNI_EDETACHED; }
+
+// Appends the name of the function in each of `count` slots. Fails at the first slot that
+// does not hold an unexpected-call function; call it within ASSERT_NO_FATAL_FAILURE.
+void appendSlotNames(void* const* slots, int count, std::vector<std::string>& names) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = fakejni::unexpectedSlotName(slots[i]);
+    ASSERT_NE(name, nullptr) << "slot " << i;
+    names.emplace_back(name);
+  }
+}
 
 class UnexpectedJniCalls : public ::testing::Test {
  protected:
@@ -46,7 +58,12 @@
   void* env = nullptr;
   EXPECT_EQ(vm.GetEnv(&env, JNI_VERSION_1_8), 0);
   EXPECT_EQ(vm.DestroyJavaVM(), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"GetEnv", "DestroyJavaVM"}));
+  EXPECT_EQ(vm.AttachCurrentThread(&env, nullptr), 0);
+  EXPECT_EQ(vm.DetachCurrentThread(), 0);
+  EXPECT_EQ(vm.AttachCurrentThreadAsDaemon(&env, nullptr), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"GetEnv", "DestroyJavaVM", "AttachCurrentThread",
+                                               "DetachCurrentThread",
+                                               "AttachCurrentThreadAsDaemon"}));
 }
 
 // On x86 the slots are stdcall: each function takes its own slot's arguments off the stack
@@ -61,6 +78,10 @@
   JNINativeInterface_ table;
   fakejni::fillWithUnexpectedCalls(table);
   JNIEnv env{&table};
+  JNIInvokeInterface_ vmTable;
+  fakejni::fillWithUnexpectedCalls(vmTable);
+  JavaVM vm{&vmTable};
+  void* vmEnv = nullptr;
   jvalue args[2]{};
   const int rounds = 50000;
   for (int i = 0; i < rounds; ++i) {
@@ -72,8 +93,14 @@
     ASSERT_EQ(env.GetDoubleField(nullptr, nullptr), 0.0);
     ASSERT_EQ(env.GetFloatField(nullptr, nullptr), 0.0f);
     ASSERT_EQ(env.CallStaticLongMethodA(nullptr, nullptr, args), 0);
+    // The VM's functions take either the VM alone or two more arguments.
+    ASSERT_EQ(vm.DestroyJavaVM(), 0);
+    ASSERT_EQ(vm.AttachCurrentThread(&vmEnv, nullptr), 0);
+    ASSERT_EQ(vm.DetachCurrentThread(), 0);
+    ASSERT_EQ(vm.GetEnv(&vmEnv, JNI_VERSION_1_8), 0);
+    ASSERT_EQ(vm.AttachCurrentThreadAsDaemon(&vmEnv, nullptr), 0);
   }
-  EXPECT_EQ(calls, rounds * 8);
+  EXPECT_EQ(calls, rounds * 13);
 }
 
 TEST_F(UnexpectedJniCalls, EverySlotIsFilledWithADistinctNamedFunction) {
@@ -83,15 +110,25 @@
   const int reserved = 4;
   ASSERT_EQ(sizeof(table) / sizeof(void*), static_cast<size_t>(reserved + fakejni::kEnvFunctionSlots));
   std::vector<std::string> names;
-  for (int i = 0; i < fakejni::kEnvFunctionSlots; ++i) {
-    const char* name = fakejni::unexpectedSlotName(slots[reserved + i]);
-    ASSERT_NE(name, nullptr) << "slot " << i;
-    names.emplace_back(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendSlotNames(slots + reserved, fakejni::kEnvFunctionSlots, names));
   EXPECT_EQ(names.front(), "GetVersion");
   EXPECT_EQ(names[2], "FindClass");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// The VM table is short enough to compare in full, in the order of its declaration.
+TEST_F(UnexpectedJniCalls, EveryVmSlotIsFilledWithItsOwnNamedFunction) {
+  JNIInvokeInterface_ table;
+  fakejni::fillWithUnexpectedCalls(table);
+  auto* slots = reinterpret_cast<void**>(&table);
+  const int reserved = 3;
+  ASSERT_EQ(sizeof(table) / sizeof(void*), static_cast<size_t>(reserved + fakejni::kVmFunctionSlots));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(appendSlotNames(slots + reserved, fakejni::kVmFunctionSlots, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"DestroyJavaVM", "AttachCurrentThread",
+                                             "DetachCurrentThread", "GetEnv",
+                                             "AttachCurrentThreadAsDaemon"}));
 }
 
 TEST_F(UnexpectedJniCalls, OverwrittenSlotIsNoLongerReported) {
@@ -104,4 +141,18 @@
   EXPECT_EQ(fakejni::unexpectedSlotName(reinterpret_cast<void*>(table.GetVersion)), nullptr);
 }
 
+TEST_F(UnexpectedJniCalls, OverwrittenVmSlotIsNoLongerReported) {
+  JNIInvokeInterface_ table;
+  fakejni::fillWithUnexpectedCalls(table);
+  table.GetEnv = &detachedGetEnv;
+  JavaVM vm{&table};
+  void* env = nullptr;
+  EXPECT_EQ(vm.GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(fakejni::unexpectedSlotName(reinterpret_cast<void*>(table.GetEnv)), nullptr);
+  // Its neighbour in the same table still reports.
+  EXPECT_EQ(vm.DetachCurrentThread(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"DetachCurrentThread"}));
+}
+
 }  // namespace
